The receive benchmark accepts a run once the output counts as arrived and, for 1 MB, the pane's size is within its bound. It does not look at the text in between. A receive path that drops or garbles part of the stream could therefore pass, and even look faster for it. We want each received size compared, line by line, with what the module sent, including the effect of the screen codes in that output. A wrong pane must fail in every build, naming the first line that differs, and its timings must not produce goal results.

In each round the benchmark makes two judgements about the result before it uses the times. One check asks that `small.finished` and `large.finished` are both true, and the other asks that `large.paneSize` is below `TermScreen::kFullMark`. If both runs finished, the ratio and the stall go straight into the vectors behind the goals. Nothing asks whether the pane shows the text that was sent.

The test output ends with the mark `END-OF-RUN`, and `finished` is probably decided by that mark reaching the caret. A mark at the end says nothing about the middle. If the receive path lost a stretch of the stream, the mark would still arrive and the pane would be smaller, so the size bound would pass even more easily. The run would also have less to decode and write, so the fault would tend to improve the figures. A benchmark should not reward that, and the shared benchmark header says that the timed work must give the right result.

A short example shows the gap. Suppose the module sends `A 1\r\nA 2\r\nA 3\r\nEND-OF-RUN` and the middle line is lost on the way. The pane then holds `A 1`, `A 3` and the mark, which is 18 characters with the two line breaks. Under the present checks the size is far below the bound and the mark is in place, so the run most likely counts as good. With the comparison, the second line of the pane is `A 3` where `A 2` is expected, and the check fails with `line 2 shows "A 3" instead of "A 2"`.

The expected text has to come from the bytes themselves, because `receive` already has them in `data`. I considered counting lines only, or comparing `paneSize` with an expected number. Either would catch a lost stretch, but neither would catch characters swapped or overwritten at equal length, and neither could say where the trouble starts. Comparing line by line costs little more code and yields a message that someone can act on.

The output also contains screen codes, so splitting the bytes at line breaks is not quite enough. `shownLines` is a small model of the pane for the codes this output uses. `kTermCsri` moves the caret right and adds a space at the line's end, `kTermCsle` moves it left but not before the start, and the bell shows nothing. Ordinary characters overwrite at the caret or extend the line. For `A 1\r\n\x04\x03\x07A 2`, the model adds a space on the second line, steps back onto it and then writes `A 2` over it, so the line is exactly `A 2`.

I could feed the same bytes to a second `TermStream` and compare two screens, which would need no model. But then a fault in the stream or the screen would appear on both sides and cancel out. A separate model of a few cases is the better witness. It deliberately stays small and does not try to cover locate or clear, because this output has no use for them.

The pane starts a new screen when a run would reach `kFullMark`, which is 0xFFFF6, or 1048566 characters. The larger run sends 1048576 bytes plus 12 for the final line break and the mark, which looks like too much at first. However, each line break is two bytes on the wire and one character in the pane, so 23 line breaks are enough to bring the text below the mark. The output is made of short lines, so it has far more than that. The whole text must therefore still be there, and I can compare from the first line. A comment records this condition for anyone who raises the size.

The line count needs its own test after the common lines have been compared. If the pane stops early but every line it has is right, the loop finds nothing, and only the comparison of `lineCount()` with the expected count reveals the missing end. The same test catches extra lines. For a run that times out, this also says how far the text got, so I compute the difference whether or not the run finished. A run whose port never opens returns earlier with an empty difference, and the existing `finished` check still fails it.

The comparison must not disturb the measurement. I place it after `run.seconds` has been taken and the writer thread has been joined, so its cost lies outside the timed interval. The event loop should not be running at that point either, so the time spent comparing should not appear as a stall.

The verdict belongs in `check`, not in `goal`. A goal decides only when the goals are measured, whereas `check` decides in every build, and correct text does not depend on the speed of the machine. Both sizes get their own check, with the size at the start of the message, because a fault at a batch boundary may show only in the longer stream.

The early return has to widen as well. At present it is taken only when a run did not finish. If a finished run with wrong text went on, its time would enter the medians, and the goal table could receive a row marked as met for work that was done wrongly. `correct()` combines the two conditions, so `main` returns the failing exit code before either time is recorded. For correct runs the times and stalls are collected as before.

The lines quoted in a message are cut to 60 characters, since a pane that lost its line breaks could otherwise print a huge line. The comparison itself uses the full lines. To try the check by hand, it is enough to drop a few bytes from what the writer sends while still comparing with the full `data`, and the message should then name the first damaged line.

@@ -2,17 +2,20 @@
 // terminal must keep its window responsive (its event loop never stalls for 50 ms) and take time in
 // proportion to the bytes (the pane is bounded and repainted once per batch), so 1 MB may cost
 // about eight times 128 KB, never the square of it. Each round receives both sizes; the medians of
-// the rounds count.
+// the rounds count. The pane must show every line that was sent: a receive path that loses or
+// garbles output has no time worth measuring.
 #include "TermRig.h"
 
 #include "framework/qt/CMSComm.h"
 #include "terminal/CDlgTerm.h"
 #include "terminal/CQtrMainWnd.h"
 #include "terminal/CTermRichEdit.h"
+#include "terminal/TermControlCode.h"
 #include "testing/BenchmarkLimits.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
     qint64 longestStallMs = 0;
     std::size_t paneSize = 0;
     bool finished = false;
+    std::string difference; // where the pane first differs from what was sent; empty: nowhere
+
+    bool correct() const {
+        return finished && difference.empty();
+    }
 };
 
 // Lines of a counting program, with a screen code now and then; ends with a mark.
@@ -43,6 +51,60 @@
     }
     out.resize(bytes);
     return out + "\r\nEND-OF-RUN";
+}
+
+// The lines a pane must show for these bytes: a plain model of the few screen codes output() sends,
+// kept apart from TermStream and TermScreen so that a fault of theirs cannot hide in it.
+std::vector<std::u32string> shownLines(const std::string& sent) {
+    std::vector<std::u32string> lines(1);
+    std::size_t column = 0;
+    for (const unsigned char c : sent) {
+        std::u32string& line = lines.back();
+        switch (c) {
+        case kTermCr: // the first half of a line break
+        case kTermBell:
+            break;
+        case kTermLf:
+            lines.emplace_back();
+            column = 0;
+            break;
+        case kTermCsri:
+            if (column == line.size())
+                line += U' ';
+            ++column;
+            break;
+        case kTermCsle:
+            if (column > 0)
+                --column;
+            break;
+        default:
+            if (column < line.size())
+                line[column] = static_cast<char32_t>(c);
+            else
+                line += static_cast<char32_t>(c);
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// Where the pane first differs from what was sent; empty when it shows all of it. The text must
+// stay below TermScreen::kFullMark, where the pane starts a new screen: 1 MB of short lines does,
+// because a line break is two bytes but one character.
+std::string firstDifference(const TermScreen& screen, const std::string& sent) {
+    const std::vector<std::u32string> expected = shownLines(sent);
+    const auto quoted = [](const std::u32string& line) {
+        return QString::fromStdU32String(line.substr(0, 60)).toStdString();
+    };
+    const std::size_t common = std::min(expected.size(), screen.lineCount());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (screen.line(i) != expected[i])
+            return testing::format("line %zu shows \"%s\" instead of \"%s\"", i + 1,
+                                   quoted(screen.line(i)).c_str(), quoted(expected[i]).c_str());
+    }
+    if (screen.lineCount() != expected.size())
+        return testing::format("%zu lines instead of %zu", screen.lineCount(), expected.size());
+    return {};
 }
 
 Run receive(std::size_t bytes) {
@@ -85,6 +147,7 @@
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     writer.join();
     run.paneSize = screen.size();
+    run.difference = firstDifference(screen, data);
     return run;
 }
 
@@ -108,7 +171,11 @@
         verdict.check(small.finished && large.finished, "the output did not all arrive in the pane");
         verdict.check(large.paneSize < TermScreen::kFullMark,
                       format("the pane holds %zu characters", large.paneSize));
-        if (!small.finished || !large.finished)
+        verdict.check(small.difference.empty(),
+                      format("128 KB: the pane is not what was sent: %s", small.difference.c_str()));
+        verdict.check(large.difference.empty(),
+                      format("1 MB: the pane is not what was sent: %s", large.difference.c_str()));
+        if (!small.correct() || !large.correct())
             return verdict.exitCode();
         ratios.push_back(large.seconds / std::max(small.seconds, 1e-3));
         stalls.push_back(static_cast<double>(large.longestStallMs));
